The H.264 splitter tests are uneven. The 25-picture case only counts decoded frames after rejoining the pieces, so wrong picture content or slices filed under a neighbouring picture would pass. It also needs ffprobe, a shell redirect and unchecked file handles to get that number. No case covers an encoder that writes access unit delimiters, although the splitter promises to leave them out. Please hold the encoded streams to one strict standard: what the phone sends keeps the stream's units in order, without delimiters, and decodes to exactly the same pictures.

The first test encodes 25 pictures with two slices each, splits the file, and then tries to show that the pieces are still a good stream. It writes `s.config` and the access units to a file with `fopen` and `fwrite`, runs ffprobe through `std::system` with a shell redirect, and reads a frame count back with `fscanf`. The only thing it learns from all this is whether the count is 25. Neither `fopen` result is checked, so a failed open would crash the test instead of failing it.

A frame count is weak evidence. A decoder can still report a frame when part of it is damaged or concealed, so a splitter that spoils a slice could get past `EXPECT_EQ(frames, 25)`. The test for changing picture sizes already does better: it decodes both the original stream and the sent pieces with `ffmpegFrameMd5s` and compares the lists. The stronger method is therefore in the file, but it is written inline in one test and the other test does not benefit from it.

The second weakness is grouping. Suppose the second slice of picture 3 ends up at the front of picture 4's access unit. There are still 25 access units, the key frames are still 0, 10 and 20, and the concatenated bytes are identical, so ffprobe still counts 25 and every present check passes. Comparing MD5s would not help either, because joining the pieces hides where they were cut. Only a look inside each access unit catches this.

So I check each picture separately. For picture `i` I count the NAL units of type 5 if `s.idr[i]` is set and of type 1 otherwise, and expect 2, because the stream is made with `--slices 2`. In the misplaced-slice example, picture 3 gives 1 and picture 4 gives 3, and both failures name the picture. The same check ties the `idr` flag to the slice types, where the present test only adds the flags up and looks at two of them.

The third gap is delimiters. The splitter's interface describes access units as pictures with their SEI and no delimiters, yet neither encoded stream asks the encoder for delimiters. The comment in the first test even says the pieces are put back together "with delimiters", while the code below it writes only the configuration and the access units. A new case encodes 6 pictures with x264's `--aud` option and a key frame every 4 pictures, so a delimiter also comes ahead of a repeated set of parameter sets.

For that stream, decoding alone proves little, since a decoder skips delimiters and a splitter that left all 6 of them in would give the same MD5s. I therefore compare the sequence of NAL unit types as well. The source sequence, with every 9 taken out, has to equal the sequence of what is sent. A leftover delimiter shows up as an extra 9, and a lost SEI or parameter set shows up as a missing entry. The case first asserts that the source really holds 6 delimiters, so it cannot pass just because the encoder ignored the option.

I compare types and not raw bytes on purpose. `splitNals` returns each unit with its start code, and an Annex-B start code may be three or four bytes long. The splitter is probably free to write either form, and a test should not fix a choice that the interface does not state. The MD5 comparison covers what the slices decode to, so the two checks together are strict about content and order without being strict about start code length.

Both comparisons go into one helper, `expectSentWhole`, which takes the split stream, the path of the original file and the temporary folder. It concatenates `configBefore[i]` and `accessUnits[i]` for each picture, which is how the size-change test already builds its bytes. Taking a path suits the two tests where the encoder has already written the file. The size-change test joins three encodings in memory, so it keeps writing `whole.h264` itself and passes that path.

I considered only swapping ffprobe for `ffmpegFrameMd5s` inside the first test. That would fix the count, but it would leave two copies of the joining code and need a third for the delimiter stream. Three copies could drift apart again, as these two tests already have. A small `nalTypes` function on top of `splitNals` and `nalType` is the only other shared piece, and the slice check uses it too.

Moving the first test to `configBefore` must not weaken what it says about `config`. The present code joins `s.config` directly, so I add a check that `configBefore[0]` equals `s.config` and that the entry is empty for the other 24 pictures. That matches the documented behaviour, where a repeat of the sets in use stays in band. It also pins down that the key frames at 10 and 20 do not trigger a new configuration in a stream whose size never changes.

Because the new loop indexes three vectors up to 25, their sizes have to be asserted first, so the access unit count turns from `EXPECT_EQ` into `ASSERT_EQ`, and `configBefore` and `idr` get the same treatment. The helper asserts that `configBefore` and `accessUnits` have equal length before it walks them, and that the reference decode yields one MD5 per access unit. The last check keeps the old meaning of 25 decoded pictures in the first test and 19 in the size-change test, and it also stops two empty lists from a failing ffmpeg from comparing equal.

With the shell command gone, the `dir` string in the first test and `<cstdlib>` have no further use, while `std::count` and `std::remove` need `<algorithm>`. I include `<vector>` directly as well, since the helpers use it by name. This test then no longer calls ffprobe itself and relies on the ffmpeg and x264 programs that the support functions run. The splitter is untouched, and the new expectations rest on its documented interface and on the options given to the encoder.

@@ -2,18 +2,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "h264_streams.h"
 #include "temp_dir.h"
 
 namespace {
 
+// The NAL unit types of an Annex-B stream, in order.
+std::vector<int> nalTypes(const vyn::test::Bytes& stream) {
+  std::vector<int> types;
+  for (const auto& unit : vyn::test::splitNals(stream)) types.push_back(vyn::test::nalType(unit));
+  return types;
+}
+
+// Sent the way the phone sends them, the pieces of `s` have the NAL unit types of the file `whole`
+// in the same order, without the delimiters (type 9), and decode to exactly its pictures.
+void expectSentWhole(const sim::H264Stream& s, const std::string& whole,
+                     const vyn::test::TempDir& dir) {
+  ASSERT_EQ(s.configBefore.size(), s.accessUnits.size());
+  vyn::test::Bytes bytes;
+  for (size_t i = 0; i < s.accessUnits.size(); ++i) {
+    bytes.insert(bytes.end(), s.configBefore[i].begin(), s.configBefore[i].end());
+    bytes.insert(bytes.end(), s.accessUnits[i].begin(), s.accessUnits[i].end());
+  }
+  std::vector<int> types = nalTypes(vyn::test::readBytes(whole));
+  types.erase(std::remove(types.begin(), types.end(), 9), types.end());
+  EXPECT_EQ(nalTypes(bytes), types);
+  const std::string sent = dir.file("sent.h264");
+  ASSERT_TRUE(vyn::test::writeFile(sent, std::string(bytes.begin(), bytes.end())));
+  const std::vector<std::string> want = vyn::test::ffmpegFrameMd5s(whole);
+  ASSERT_EQ(want.size(), s.accessUnits.size());
+  EXPECT_EQ(vyn::test::ffmpegFrameMd5s(sent), want);
+}
+
 TEST(H264Units, SplitsConfigurationAndOneAccessUnitPerPicture) {
   // Made by x264 through ffmpeg: Baseline, key frame every 10 pictures, two slices per picture.
   vyn::test::TempDir tmp("vyn-h264");
-  const std::string dir = tmp.path();
   std::string file = tmp.file("s.h264");
   const vyn::test::X264Stream made{
       160, 96, 25, 30, "testsrc=size=%Wx%H:rate=%R",
@@ -22,7 +49,9 @@
   ASSERT_TRUE(vyn::test::makeX264Stream(file, made, &why)) << why;
   sim::H264Stream s;
   ASSERT_TRUE(sim::loadH264(file, &s));
-  EXPECT_EQ(s.accessUnits.size(), 25u);
+  ASSERT_EQ(s.accessUnits.size(), 25u);
+  ASSERT_EQ(s.configBefore.size(), 25u);
+  ASSERT_EQ(s.idr.size(), 25u);
   ASSERT_GE(s.config.size(), 8u);
   EXPECT_EQ(s.config[4] & 0x1F, 7);  // SPS first
   int idr = 0;
@@ -30,20 +59,13 @@
   EXPECT_EQ(idr, 3);  // pictures 0, 10, 20
   EXPECT_TRUE(s.idr[0]);
   EXPECT_TRUE(s.idr[10]);
-  // The pieces put back together with delimiters decode to every picture.
-  std::string joined = tmp.file("j.h264");
-  FILE* f = fopen(joined.c_str(), "wb");
-  fwrite(s.config.data(), 1, s.config.size(), f);
-  for (auto& au : s.accessUnits) fwrite(au.data(), 1, au.size(), f);
-  fclose(f);
-  std::string probe = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                      "stream=nb_read_frames -of csv=p=0 " + joined + " > " + dir + "/n.txt";
-  ASSERT_EQ(std::system(probe.c_str()), 0);
-  FILE* n = fopen(tmp.file("n.txt").c_str(), "r");
-  int frames = 0;
-  ASSERT_EQ(fscanf(n, "%d", &frames), 1);
-  fclose(n);
-  EXPECT_EQ(frames, 25);
+  // Both slices of a picture are in its access unit; the configuration goes out once, at the start.
+  for (size_t i = 0; i < 25; ++i) {
+    const std::vector<int> types = nalTypes(s.accessUnits[i]);
+    EXPECT_EQ(std::count(types.begin(), types.end(), s.idr[i] ? 5 : 1), 2) << "picture " << i;
+    EXPECT_EQ(s.configBefore[i], i == 0 ? s.config : vyn::test::Bytes()) << "picture " << i;
+  }
+  expectSentWhole(s, file, tmp);
 }
 
 // A phone whose picture grows and shrinks: three encoder runs one after the other, each with its
@@ -80,19 +102,25 @@
   EXPECT_EQ(vyn::test::nalType(in_band[0]), 7);
   EXPECT_EQ(vyn::test::nalType(in_band[1]), 8);
   EXPECT_TRUE(s.idr[4]);
-  // Sent the way the phone sends them, the pieces decode to exactly the stream's pictures.
-  std::string sent_bytes;
-  for (size_t i = 0; i < 19; ++i) {
-    sent_bytes.append(s.configBefore[i].begin(), s.configBefore[i].end());
-    sent_bytes.append(s.accessUnits[i].begin(), s.accessUnits[i].end());
-  }
-  std::string sent = dir.file("sent.h264");
-  ASSERT_TRUE(vyn::test::writeFile(sent, sent_bytes));
   std::string whole = dir.file("whole.h264");
   ASSERT_TRUE(vyn::test::writeFile(whole, std::string(all.begin(), all.end())));
-  std::vector<std::string> want = vyn::test::ffmpegFrameMd5s(whole);
-  ASSERT_EQ(want.size(), 19u);
-  EXPECT_EQ(vyn::test::ffmpegFrameMd5s(sent), want);
+  expectSentWhole(s, whole, dir);
+}
+
+// An encoder that puts a delimiter before every picture, ahead of repeated parameter sets too.
+TEST(H264Units, DelimitersAreLeftOut) {
+  vyn::test::TempDir dir("vyn-h264-aud");
+  vyn::test::X264Stream x;
+  x.frames = 6;
+  x.x264 = "--profile baseline --preset veryfast --keyint 4 --min-keyint 4 --aud";
+  std::string why, f = dir.file("aud.h264");
+  ASSERT_TRUE(vyn::test::makeX264Stream(f, x, &why)) << why;
+  const std::vector<int> types = nalTypes(vyn::test::readBytes(f));
+  ASSERT_EQ(std::count(types.begin(), types.end(), 9), 6);  // the source does have them
+  sim::H264Stream s;
+  ASSERT_TRUE(sim::loadH264(f, &s));
+  ASSERT_EQ(s.accessUnits.size(), 6u);
+  expectSentWhole(s, f, dir);
 }
 
 TEST(H264Units, RefusesStreamsWithoutParameterSetsOrPictures) {
